Three of the pack tests each build their own stand-in for gzip and put it first on PATH by hand. None of them puts PATH back, so a later test in the same process can inherit a directory that no longer exists. The opening of the "cannot pack" error message is also spelled out separately in three places. Please remove this repetition, so that a test states just what its gzip does and which reason it expects. PATH should be restored when such a test ends. What the tests check must stay as strict as it is now.

Three tests here replace gzip with a script: the one that expects the first line a tool prints, the one that runs out of space, and the one that stops a tool that does not end. Each creates a `TempDir` called `tools`, writes an executable `gzip` into it that starts with `#!/bin/sh`, and then calls `setenv` with a long expression that puts the directory in front of the current PATH. The only thing that really differs is the body of the script, and it is buried between identical lines.

The repetition also hides a flaw. None of the three restores PATH, and the comment in the first one even says that PATH keeps the directory for the rest of the process. `TempDir` deletes its directory at the end of the scope, so what stays on PATH is the name of a directory that is gone. That is harmless as long as nobody creates that path again, but it means one test leaves state behind for the next.

Take a PATH of `/usr/bin:/bin` and temporary directories `/tmp/a` and `/tmp/b`. With the present lines, after the first of these tests PATH is `/tmp/a:/usr/bin:/bin`, and after a second one in the same process it is `/tmp/b:/tmp/a:/usr/bin:/bin`, with neither temporary directory still in existence. If the runner starts a process per test, this never shows, but the file should not depend on that. With a scoped object, PATH is `/tmp/a:/usr/bin:/bin` while the first test runs and `/usr/bin:/bin` again once it has ended.

The support code already has a model for this. `PathWithout` saves PATH in a member, changes it in its constructor and puts it back in its destructor. I follow the same shape with a small class `FakeGzip`, which takes the script body, adds the `#!/bin/sh` line itself, writes the program and prepends its directory. It cannot be copied, because two copies would both restore PATH and both believe they own the directory.

A plain function that writes the script and calls `setenv` would remove the duplicated lines too, but it would have to return the `TempDir` or take one as an argument, and it would leave the restoring to each test. A class ties the lifetime of the directory to the change of PATH, which is exactly the link that is missing today. I also considered a parameter for the tool's name, but each of the three scripts stands in for gzip, so that parameter would have a single value. The class stays in this file, since I have no need for it elsewhere.

The order of the steps matters. `before_` has to be read before the constructor body changes PATH, and a default member initializer does that. In the destructor the body runs first, so PATH is restored before `directory_` is deleted, and there is no moment at which PATH points at a removed directory. In the test without space left, the fake is still created after the tmpfs is mounted, as `tools` is now. The explicit `umount2` call at the end of that test does not go through PATH, so it is indifferent to the fake.

The other repetition is the expected error text. `complaint_of` builds `"tarvio: cannot pack '" + directory.path() + "': "` as `beginning`, and the tests for a missing tool and for missing space glue the same words into their own expectations. There the fixed opening runs straight into the reason, so it takes a moment to see which part the test is about. A helper `cannot_pack` that returns the opening gives all three one source for it.

The comparisons stay exact. For a directory `/tmp/s/clock` and the tool `ar`, the present expression yields `tarvio: cannot pack '/tmp/s/clock': the tool ar is missing; install it, or add its directory to PATH (2)` and a newline. The new one joins `cannot_pack(directory)`, which ends in a colon and a space, with `the tool ar is missing; ...`, and gives the same bytes. I keep `EXPECT_EQ` on the whole of `run.errors` in both tests and do not fall back on `HasSubstr`, because an extra line of output should still fail them.

The scripts must also come out unchanged. For the tool that never ends, the file is now `#!/bin/sh`, a newline, `sleep 1000` and a newline. With the class, the test passes `sleep 1000\n` and the constructor puts the first line in front, so the content is identical. The same holds for the script that prints two lines and exits with 3, and for the one that fills the mount with `head`.

No new test is needed, because the existing ones exercise both helpers: if the fake were not found first on PATH, the expected `gzip: worn out` would not appear, and a wrong opening would break the exact comparisons. The comment about PATH staying changed becomes false, so it has to go. The comments that remain in the tests then describe what the particular script does, while the class explains how it gets run.

@@ -25,6 +25,29 @@
 Ran pack(const SampleDirectory& directory, const std::string& output) {
   return run_tarvio({"pack", directory.path(), "-o", output});
 }
+
+// What the errors of a failed pack begin with; the reason follows.
+std::string cannot_pack(const SampleDirectory& directory) {
+  return "tarvio: cannot pack '" + directory.path() + "': ";
+}
+
+// A shell script that runs in place of gzip, because its directory comes first on PATH. PATH is
+// put back at the end of the scope.
+class FakeGzip {
+ public:
+  // The script is given without its #! line.
+  explicit FakeGzip(const std::string& script) {
+    write_program(directory_ / "gzip", "#!/bin/sh\n" + script);
+    ::setenv("PATH", (directory_.path().string() + ":" + before_).c_str(), 1);
+  }
+  ~FakeGzip() { ::setenv("PATH", before_.c_str(), 1); }
+  FakeGzip(const FakeGzip&) = delete;
+  FakeGzip& operator=(const FakeGzip&) = delete;
+
+ private:
+  const std::string before_ = ::getenv("PATH");
+  const TempDir directory_;
+};
 
 // What a command prints about a package file.
 std::string listing_of(const SampleDirectory& directory, const std::string& command) {
@@ -155,7 +178,7 @@
   // Only the old file remains in out, so no partial or temporary output is left beside it either.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place), {}), 1);
   EXPECT_EQ(temporary.entries(), std::vector<std::string>());
-  const std::string beginning = "tarvio: cannot pack '" + directory.path() + "': ";
+  const std::string beginning = cannot_pack(directory);
   EXPECT_EQ(run.errors.substr(0, beginning.size()), beginning);
   // std::min keeps substr in range when the errors are shorter than the expected beginning. substr
   // would throw if its start went past the end.
@@ -255,19 +278,15 @@
     const PathWithout path(tool);
     const Ran run = pack(directory, directory.beside("x.tbx"));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "tarvio: cannot pack '" + directory.path() + "': the tool " + tool +
+    EXPECT_EQ(run.errors, cannot_pack(directory) + "the tool " + tool +
                               " is missing; install it, or add its directory to PATH (2)\n");
   }
 }
 
 TEST(ClientPack, ReportsWhatAToolSaysFirst) {
   const SampleDirectory directory;
-  const TempDir tools;
-  // The fake gzip comes first on PATH, writes two lines to stderr and ends with 3. Only the first
-  // line is reported. PATH keeps the directory for the rest of the process.
-  write_program(tools / "gzip",
-                "#!/bin/sh\nprintf '%s\\n' 'gzip: worn out' 'gzip: giving up' >&2\nexit 3\n");
-  ::setenv("PATH", (tools.path().string() + ":" + ::getenv("PATH")).c_str(), 1);
+  // The fake gzip writes two lines to stderr and ends with 3. Only the first line is reported.
+  const FakeGzip gzip("printf '%s\\n' 'gzip: worn out' 'gzip: giving up' >&2\nexit 3\n");
   // complaint_of also checks that the failure left the old output and no intermediate files.
   EXPECT_EQ(complaint_of(directory), "gzip failed with status 3: gzip: worn out (5)\n");
 }
@@ -278,19 +297,16 @@
   const TempDir small;
   // This is a 64 KiB tmpfs, and the output goes into it.
   ASSERT_EQ(::mount("small", small.path().c_str(), "tmpfs", 0, "size=64k"), 0);
-  const TempDir tools;
   // The fake gzip tries to write 100000 bytes, more than the mount holds, and then fails with its
   // own message.
-  write_program(tools / "gzip",
-                "#!/bin/sh\nhead -c 100000 /dev/zero >fill 2>/dev/null\n"
-                "echo 'gzip: worn out' >&2\nexit 3\n");
-  ::setenv("PATH", (tools.path().string() + ":" + ::getenv("PATH")).c_str(), 1);
+  const FakeGzip gzip(
+      "head -c 100000 /dev/zero >fill 2>/dev/null\n"
+      "echo 'gzip: worn out' >&2\nexit 3\n");
   const Ran run = pack(directory, small / "x.tbx");
   EXPECT_EQ(run.status, 1);
   // The lack of space in the output's directory is reported first, with 28, and gzip's first line
   // follows it.
-  EXPECT_EQ(run.errors, "tarvio: cannot pack '" + directory.path() + "': no space left in '" +
-                            small.path().string() +
+  EXPECT_EQ(run.errors, cannot_pack(directory) + "no space left in '" + small.path().string() +
                             "' for intermediate files: gzip failed with status 3: gzip: worn out "
                             "(28)\n");
   // MNT_DETACH unmounts even if something still uses the mount, so later tests start without it.
@@ -299,9 +315,7 @@
 
 TEST(ClientPack, StopsAToolThatDoesNotEnd) {
   const SampleDirectory directory;
-  const TempDir tools;
-  write_program(tools / "gzip", "#!/bin/sh\nsleep 1000\n");
-  ::setenv("PATH", (tools.path().string() + ":" + ::getenv("PATH")).c_str(), 1);
+  const FakeGzip gzip("sleep 1000\n");
   // --timeout takes fractions of a second, and 0.1 stops the sleeping gzip almost at once.
   const Ran run =
       run_tarvio({"pack", directory.path(), "-o", directory.beside("x.tbx"), "--timeout", "0.1"});
